The conversion tests of CServidorMestre never convert a central base. They cover a central base that is already current, and a local-base object that converts the replicated one. A fault that left the central base unconverted, or converted it while another process held the master lock, would pass unnoticed. Please cover an outdated central base from the version query through conversion to a successful start, and a conversion attempted under a held lock. The tests should also show that a refused start changes nothing on the central base, and that an outdated replicated base is refused until converted.

With a valid company name, the conversion group exercises FazConversao in two situations. In the first, the base is already current, so the call returns 0 and takes no lock. In the second, a local-base object converts the replicated base, and the central version file must keep its old VersaoMapaResumo. The ordinary case, a central object that brings an outdated central base up to date, has no test, although it is the one that changes the company's data folder.

The gap matters because of what the present checks accept. Suppose FazConversao returned 0 on a central object without doing anything. The current-base test would still pass, since it expects 0 and no XXMARCA1.DAT. The local test would pass as well, because it expects the central VersaoMapaResumo to stay at 1.

The main addition is therefore a test that follows a central base through its whole course. It writes group numbers whose sixth value is 1 into both folders, asks LeVersao, converts, asks again and starts the server. The first query must return 0 with NecessitaConversao at 1, and the second must return 0 with NecessitaConversao at 0. VersaoMapaResumo must then read 2, and Inicializa must return 0.

In that test I also make the replicated base outdated, and I compare its version file byte for byte before and after. This mirrors the local test, which leaves both bases old and checks that one of them stays untouched. If the replicated base were current, a conversion that wrongly reached both folders could go unnoticed, because there would be nothing in the second folder for it to change.

The markers deserve checks in this direction too. The local test expects XXMARCA9.DAT in the replicated folder and no XXMARCA1.DAT in the central one. The central test expects the reverse. The comment on the current-base test already says that the lock file would stay in the folder, so its presence after a real conversion is a fair thing to pin down. It also gives meaning to the existing check that the file is absent when nothing is converted.

Next comes contention. CServidor assigns MARCA_MESTRE to the master, the branch settings, the ECF control and the version, and its number is 1, which matches XXMARCA1.DAT. A conversion started while another process holds that lock must therefore fail and leave the old version file as it was. I use a Filho child for this, because the lock is a matter between processes and the child can hold it for as long as the parent needs.

For the refused conversion I require a nonzero status rather than kLockOcupado. The value is probably the same as the one the master's writers get, but the conversion may pass the lock's failure on in its own way, and I have no firm ground for fixing the exact number here. What counts for the data is that the call does not report success and that the version file keeps its bytes. Once the child has ended, the same object must convert and return 0, which shows that the refusal came from the lock and not from the base.

While the child still holds the central lock, a local-base object converts the replicated base and must succeed. The local test already shows that such a conversion creates no XXMARCA1.DAT in the central folder, so it cannot be waiting for that lock. Until now, the independence of the two locks rests on which files exist; here it is shown by a conversion that goes through.

One detail in the lock test is deliberate. The wait for the child's signal uses EXPECT_TRUE and not ASSERT_TRUE. Filho's destructor calls Termina, which waits for the child, and a child that is itself waiting for a signal would never end if the test returned early. With EXPECT_TRUE the test always reaches Sinaliza, so a failure is reported instead of turning into a hang.

The start tests need a few checks of their own. The version query test sees Inicializa return QH_E_VERSAO_BASE, but it does not look at what the refused start leaves behind. I add that VersaoMestre in the file is still 2, that EstaInicializado is false, and that no QHATALHO.DAT has appeared. A refusal that had already written default shortcuts into an old base would satisfy the present lines and fail the new ones.

The local start test has a similar gap. It goes from a missing version file straight to one with kVersoesGrupo, so an outdated replicated base is never tried. I put that state in between: LeVersao must return 0 with NecessitaConversao at 1, and Inicializa must return QH_E_VERSAO_BASE. A separate object does this, so the object that later starts successfully carries no earlier refusal. Since the fixture gives the central folder a current version file, a local object that checked the wrong folder would report no conversion and fail here.

The local conversion test gains the matching end. After FazConversao the local object must start, and a new central object must still be refused with QH_E_VERSAO_BASE. The present checks read the number in each file, whereas these two show what the numbers mean to a server that tries to open the base. In the current-base test I also compare the version file before and after the call, so that a conversion with nothing to do is held to leaving the file alone.

The old group numbers now serve four tests, so the local array becomes the constant kVersoesAntigas beside the other constants. I considered repeating the array in each test, but then the remark about the sixth number would have to be repeated or would go missing. The constant keeps exactly the values the local test uses today, namely 4, 5, 3, 1, 1, 1, 3 and 1, so that test still starts from the same files.

I leave some things out on purpose. I do not check the conversion date, because nothing in these tests settles whether a conversion stamps it. I also do not lower every group number in turn, since some steps may need data files that the fixture does not create. The sixth number is the safe choice, because the local test already converts it successfully in an otherwise sparse folder. The central conversion most likely runs the same step, and the new test is what holds it to that.

@@ -32,6 +32,9 @@
 // The cast through int32_t makes the value negative before it widens to long. Without it a 64-bit
 // long would hold a positive number and never equal a sign-extended status.
 constexpr long kLockOcupado = static_cast<int32_t>(0x800407BDu);
+// Group numbers of a base that needs converting: the sixth is 1 against a current 2, the others
+// are current.
+constexpr uint16_t kVersoesAntigas[8] = {4, 5, 3, 1, 1, 1, 3, 1};
 
 // Plants a branch under its number for the server to find. The state goes in exactly as typed,
 // which matters because "BA" and "ba" lead to different configurations below.
@@ -153,6 +156,15 @@
     // missing file and writes nothing.
     EXPECT_FALSE(Existe(Replicado("QHVERSAO.DAT")));
 
+    // An outdated replicated base is refused although the central one is current, so the check
+    // looks at the base the object serves.
+    GravaVersao(Replicado("QHVERSAO.DAT"), kVersoesAntigas);
+    CServidorMestre pendente;
+    pendente.SetBaseLocal(true);
+    EXPECT_EQ(pendente.LeVersao(Inicializacao(), &info), 0);
+    EXPECT_EQ(info.NecessitaConversao, 1);
+    EXPECT_EQ(pendente.Inicializa(kEmpresa, 1, 1), QH_E_VERSAO_BASE);
+
     GravaVersao(Replicado("QHVERSAO.DAT"), kVersoesGrupo);
     EXPECT_EQ(servidor.Inicializa(kEmpresa, 1, 1), 0);
     // Shortcuts are checked in both folders, so a local start that wrote defaults to the central
@@ -170,6 +182,10 @@
     EXPECT_EQ(servidor.LeVersao(Inicializacao(), &info), 0);
     EXPECT_EQ(info.NecessitaConversao, 1);
     EXPECT_EQ(servidor.Inicializa(kEmpresa, 1, 1), QH_E_VERSAO_BASE);
+    // Neither the query nor the refused start converts the base or adds a file to it.
+    EXPECT_FALSE(servidor.EstaInicializado());
+    EXPECT_EQ(Registro<REG_QH_VERSAO>(Dados("QHVERSAO.DAT"), 0).VersaoMestre, 2);
+    EXPECT_FALSE(Existe(Dados("QHATALHO.DAT")));
 
     // Here the seventh number is 4 against a current 3. A base newer than the program cannot be
     // converted, so already the query returns the error.
@@ -528,17 +544,17 @@
 // would stay in the folder. Converting does not start the server either.
 TEST_F(CServidorMestreConversao, CurrentBaseReturnsTheChecksStatusAndTakesNoLock) {
     CServidorMestre servidor;
+    const std::string antes = Le(Dados("QHVERSAO.DAT"));
     EXPECT_EQ(servidor.FazConversao(Inicializacao()), 0);
+    EXPECT_EQ(Le(Dados("QHVERSAO.DAT")), antes);
     EXPECT_FALSE(Existe(Dados("XXMARCA1.DAT")));
     EXPECT_FALSE(servidor.EstaInicializado());
 }
 
 TEST_F(CServidorMestreConversao, LocalBaseObjectConvertsTheReplicatedBaseOnly) {
-    // The sixth number is 1 against a current 2, so both bases need converting and only the
-    // replicated one may change.
-    const uint16_t antigos[8] = {4, 5, 3, 1, 1, 1, 3, 1};
-    GravaVersao(Dados("QHVERSAO.DAT"), antigos);
-    GravaVersao(instalacao_ + "/Replicado/QHVERSAO.DAT", antigos);
+    // Both bases need converting, and only the replicated one may change.
+    GravaVersao(Dados("QHVERSAO.DAT"), kVersoesAntigas);
+    GravaVersao(instalacao_ + "/Replicado/QHVERSAO.DAT", kVersoesAntigas);
     CServidorMestre local;
     local.SetBaseLocal(true);
     EXPECT_EQ(local.FazConversao(Inicializacao()), 0);
@@ -549,6 +565,63 @@
     // hold up the central base.
     EXPECT_TRUE(Existe(instalacao_ + "/Replicado/XXMARCA9.DAT"));
     EXPECT_FALSE(Existe(Dados("XXMARCA1.DAT")));
+    // The converted base starts, while the central one is still refused.
+    EXPECT_EQ(local.Inicializa(kEmpresa, 1, 1), 0);
+    CServidorMestre central;
+    EXPECT_EQ(central.Inicializa(kEmpresa, 1, 1), QH_E_VERSAO_BASE);
+}
+
+// The whole course of an outdated central base: the query tells the pending conversion, the
+// conversion brings the version file up to date, and the same object then starts.
+TEST_F(CServidorMestreConversao, CentralBaseIsConvertedAndStartsAfterwards) {
+    // The replicated base is outdated too, so a conversion that reached it would show.
+    GravaVersao(Dados("QHVERSAO.DAT"), kVersoesAntigas);
+    GravaVersao(Replicado("QHVERSAO.DAT"), kVersoesAntigas);
+    const std::string replicada = Le(Replicado("QHVERSAO.DAT"));
+    CServidorMestre servidor;
+    _REG_QH_INF_VERSAOPS info{};
+    ASSERT_EQ(servidor.LeVersao(Inicializacao(), &info), 0);
+    EXPECT_EQ(info.NecessitaConversao, 1);
+
+    ASSERT_EQ(servidor.FazConversao(Inicializacao()), 0);
+    EXPECT_EQ(Registro<REG_QH_VERSAO>(Dados("QHVERSAO.DAT"), 0).VersaoMapaResumo, 2);
+    EXPECT_EQ(Le(Replicado("QHVERSAO.DAT")), replicada);
+    // The lock files are the reverse of the local conversion's.
+    EXPECT_TRUE(Existe(Dados("XXMARCA1.DAT")));
+    EXPECT_FALSE(Existe(Replicado("XXMARCA9.DAT")));
+
+    EXPECT_FALSE(servidor.EstaInicializado());
+    EXPECT_EQ(servidor.LeVersao(Inicializacao(), &info), 0);
+    EXPECT_EQ(info.NecessitaConversao, 0);
+    EXPECT_EQ(servidor.Inicializa(kEmpresa, 1, 1), 0);
+}
+
+// The central conversion needs the lock of the master's writers. Without it the base stays as it
+// was, and the conversion succeeds once the lock is free.
+TEST_F(CServidorMestreConversao, CentralConversionFailsWhileAnotherProcessHoldsTheMasterLock) {
+    GravaVersao(Dados("QHVERSAO.DAT"), kVersoesAntigas);
+    GravaVersao(Replicado("QHVERSAO.DAT"), kVersoesAntigas);
+    const std::string antes = Le(Dados("QHVERSAO.DAT"));
+    Filho outro([this](Filho& f) {
+        CQHArqMarca marca;
+        if (marca.CriaMarca(dados_, CServidor::MARCA_MESTRE) != 0) return 1;
+        f.Sinaliza();
+        f.Aguarda();
+        return 0;
+    });
+    // No ASSERT while the child waits: leaving the test early would wait for it forever.
+    EXPECT_TRUE(outro.Aguarda());
+    CServidorMestre servidor;
+    EXPECT_NE(servidor.FazConversao(Inicializacao()), 0);
+    EXPECT_EQ(Le(Dados("QHVERSAO.DAT")), antes);
+    // The replicated base has its own lock, so its conversion goes through meanwhile.
+    CServidorMestre local;
+    local.SetBaseLocal(true);
+    EXPECT_EQ(local.FazConversao(Inicializacao()), 0);
+    outro.Sinaliza();
+    EXPECT_EQ(outro.Termina(), 0);
+    EXPECT_EQ(servidor.FazConversao(Inicializacao()), 0);
+    EXPECT_EQ(Registro<REG_QH_VERSAO>(Dados("QHVERSAO.DAT"), 0).VersaoMapaResumo, 2);
 }
 
 // The company becomes part of a folder path, so a step to the parent folder, a separator or an
